The tempo part of bench_keytempo judges a run with 20 tempo changes by its silences and its loudness. Neither shows whether the tempo really changed: a device that ignored the changes, or lost song time at each one, would sound unbroken and meet both goals. The table should also show how far the song's position strays from where the tempos set put it, with the steady runs as baseline and a goal of one audio block at the fastest tempo. It should say when the position was furthest off and at which tempo. The existing figures stay.

The tempo half of this benchmark listens only to the samples. For each block, listen() sets the next tempo if its moment has come, advances the manual clock by one period and scans what was rendered. What comes back is the longest silent stretch, the loudest 10 ms and the peak. These catch a gap or a burst at a change, which the opening comment gives as their purpose. They say nothing about the tempo itself.

That leaves a hole in the benchmark's own subject. Suppose setTempo() had no effect while a track plays. The run with changes would then be the dense song at a steady 100 %, which is one of the steady runs that make up the baseline. Its silence and loudness could not be worse than that baseline, so both goals would be reported as met. A device that dropped a few milliseconds of song at every change could pass in the same way, as long as the sound did not break.

The device already offers what is needed to see this. Position() is in milliseconds of the song's time whatever the tempo, and a tempo is documented to take effect from the next audio block. So I can keep a second account beside it: each block of 512 frames at 44100 Hz asks for 11.61 ms of song at 100 %, scaled by the tempo in force. The difference between the position covered since listening began and that sum is the drift, and its largest absolute value is the figure to report.

I take the starting position after the 100 ms that listen() already skips, so the start of playback does not count as drift. The tempo in force begins as `steady` and changes together with the call to setTempo(), so the sum follows exactly what the device was told. Checking every block matters more than comparing the two totals at the end, because an error made at a slow tempo can be cancelled by one made at a fast tempo, and the totals would then agree.

An example shows the difference. At a steady 100 %, one block adds 11.61 ms to the sum, and a position in whole milliseconds stays within about 1 ms of it. After a change to 50 %, a block asks for only 5.80 ms. If the device ignored that change, the position would gain 5.80 ms too much with every block, and after 48 blocks it would be about 279 ms ahead. The present table shows nothing of this, while the new row would exceed its limit within five blocks.

The goal has to allow for what the device may rightly do. If every change took effect one block late, the errors would not pile up: the drift at any moment would be one block times the difference between the starting tempo and the current one. From 100 % to 200 % that is 11.6 ms, plus the rounding of the position. I therefore set the limit at one block at Mmc::MaxTempo, which is 23.2 ms. This leaves room for a late change but not for a loss that grows. The steady runs give the baseline, and it is never exactly zero, because a position in whole milliseconds cannot match the fractional sum.

When the goal is missed, the size alone does not help much. A worst value near the end suggests an error that accumulates, while one early on suggests a single bad change. So I also keep the time listened and the tempo at the moment of the largest drift, and print them as a reference row without a goal. For the steady side these three values have to come from the same run, so they are copied together rather than maximised one by one.

The silence, RMS and peak calculations stay as they are, because the new code only reads the position between rendering and scanning. One condition matters: at 200 % the 12 s of listening use a little over 24 s of song, and the position would stop following the sum if the track ended first. The dense song is probably built long enough for that, but its length still has to be checked. The opening comment should name the new figure too, since it explains what each part measures.

@@ -10,7 +10,9 @@
 // meanwhile), against the wall time of a block after a step.
 // Tempo: the dense song (16 channels) for 12 s with the tempo changed 20 times between 50 and
 // 200 %, against the same song at a steady 50, 100 and 200 %: the longest silent stretch (no
-// sample above 1e-4) and the loudest 10 ms (RMS), which a gap or a burst at a change would show.
+// sample above 1e-4) and the loudest 10 ms (RMS), which a gap or a burst at a change would show;
+// and the drift, how far the song's position is from where the tempos set put it, looked at after
+// every block, which a change that is ignored, late or loses song time would show.
 
 #include "benchsupport.h"
 #include "midiwriter.h"
@@ -32,6 +34,11 @@
     double longestSilentMs = 0;
     double loudestRms = 0;
     double peak = 0;
+    // The furthest the song's position was from where the tempos set put it, the time listened
+    // until then, and the tempo at that moment.
+    double driftMs = 0;
+    double driftAtMs = 0;
+    int driftTempo = 0;
 };
 
 // Plays `path` from its start for `seconds`, setting the tempo to tempos[i] at changes[i] ms.
@@ -54,10 +61,23 @@
     int inWindow = 0;
     size_t next = 0;
     const int64_t total = int64_t(seconds) * Synth::SampleRate;
+    const double periodMs = Synth::PeriodFrames * 1000.0 / Synth::SampleRate;
+    const qint32 start = mmc.Position();
+    int tempo = steady;
+    double askedMs = 0; // of song, by the tempos set
     for (int64_t at = 0; at < total; at += Synth::PeriodFrames) {
-        if (next < changes.size() && at * 1000 / Synth::SampleRate >= changes[next])
-            mmc.setTempo(tempos[next++]);
+        if (next < changes.size() && at * 1000 / Synth::SampleRate >= changes[next]) {
+            tempo = tempos[next++];
+            mmc.setTempo(tempo);
+        }
         mmc.advance(Synth::PeriodFrames);
+        askedMs += periodMs * tempo / 100;
+        const double drift = std::fabs(mmc.Position() - start - askedMs);
+        if (drift > l.driftMs) {
+            l.driftMs = drift;
+            l.driftAtMs = double(at + Synth::PeriodFrames) * 1000 / Synth::SampleRate;
+            l.driftTempo = tempo;
+        }
         const std::vector<float>& s = mmc.renderedSamples();
         for (size_t i = 0; i + 1 < s.size(); i += 2) {
             const double x = std::max(std::fabs(s[i]), std::fabs(s[i + 1]));
@@ -165,6 +185,11 @@
         steady.longestSilentMs = std::max(steady.longestSilentMs, l.longestSilentMs);
         steady.loudestRms = std::max(steady.loudestRms, l.loudestRms);
         steady.peak = std::max(steady.peak, l.peak);
+        if (l.driftMs > steady.driftMs) {
+            steady.driftMs = l.driftMs;
+            steady.driftAtMs = l.driftAtMs;
+            steady.driftTempo = l.driftTempo;
+        }
     }
     const Listen changing = listen(mmc, densePath, Seconds, changes, tempos, 100);
     mmc.setTempo(100);
@@ -182,6 +207,12 @@
                 steady.longestSilentMs, "ms", 2.0, "%.2f");
     table.ratio("loudest 10 ms (RMS), 20 tempo changes against steady tempos", changing.loudestRms,
                 steady.loudestRms, "", 1.10, "%.3f");
+    // One block at the fastest tempo: a change may come a block late, but nothing may add up.
+    table.limit("song's position off the tempos set, 20 tempo changes (steady: baseline)",
+                changing.driftMs, steady.driftMs, "ms", blockMs * Mmc::MaxTempo / 100, "%.2f");
+    table.info("  when it was furthest off, and the tempo then",
+               bench::format("%.2f s, %d %%", changing.driftAtMs / 1000, changing.driftTempo),
+               bench::format("%.2f s, %d %%", steady.driftAtMs / 1000, steady.driftTempo));
     table.info("peak sample", bench::format("%.3f", changing.peak),
                bench::format("%.3f", steady.peak));
     table.note(
